The service load tests repeat their own groundwork. The code that makes a forked child run as its caller stands twice. The name of a user's profile file is assembled by hand at every place that needs it, the probe of a user's own file is written out at each call, and the elapsed time is computed in two places. A change to any of these has to be made several times, and a missed copy would let two checks look at different files. We want each of these said once, with the checks, exit statuses and printed figures unchanged.

The two load scenarios need the same groundwork, and today each writes it out for itself. Both `writerProcess` and `floodProcess` open with the same seven-line block: if `caller.switchTo` is set, look up the `passwd` entry, clear the supplementary groups, set the group, set the user, and leave with status 10 if any of that fails. The two blocks are identical in every token, so nothing in them expresses a difference between a writer and a flooder.

The profile file name is the more scattered repetition. The suffix `-zrk5100-profile.plist` is joined to `bus.preferences()` and a login for the first probe of `runLoad`, for the file read back after the run, for the `.dummy` file that must be gone, for the `probe` string of the flood test, and inside the flood's request text. Those are five spellings of one rule, and two of them have more text fused onto the literal: `.dummy` in one and the `:AddURL:END` marker in the other.

The `.dummy` spelling is the one that bothers me most, because it sits in an `EXPECT_FALSE(exists(...))`. If the naming rule changed and that copy were missed, the check would look for a file that nobody ever creates, and it would pass without testing anything. The read-back a few lines above would fail loudly in the same situation. Deriving both from one path value removes that quiet way of going wrong.

I therefore want four small functions ahead of `WriterText`, inside the same anonymous namespace. `profileFileOf` gives the path for a bus and a caller, `probeOwnFile` runs the probe of that path as that caller, `becomeCaller` performs the user switch, and `millisecondsSince` turns a start point into whole milliseconds. They are plain functions because none of them has state to keep, and because both scenarios already hold a `PrivateBus` and `Caller` objects to pass in.

For the user switch I return a bool and leave the `::_exit(10)` in each child. Moving the exit into the shared function would save a few more lines, but the status numbers belong to the process that reports them: in `floodProcess` a failed bus connection leaves with 11, and that sequence is easier to follow when 10 stands in the same function. The order of the calls must also stay as it is, since the groups and the group ID have to be set while the process still has the right to set them, before `setuid` gives that up.

The condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`, so I check that it is an exact negation. Today a null `user`, or a nonzero result from `setgroups`, `setgid` or `setuid`, leads to the exit. In the new form the same four tests are inverted, evaluated in the same order, and evaluation stops at the first one that does not hold. A null `user` still ends the evaluation before `user->pw_gid` is touched. A caller without `switchTo` skips everything today, and in the new form gets `true` at once, so the child carries on as the test's own user.

A concrete case for the paths: suppose `bus.preferences()` yields `/tmp/r/prefs/` and the caller's login is `lp`. Today the read-back in `runLoad` opens `/tmp/r/prefs/lp-zrk5100-profile.plist`, and the last check asks for the same text with `.dummy` at the end. With `profileFileOf` the variable `path` holds the first text, `readFile(path)` opens it, and `path + ".dummy"` gives the second. The files examined are the same, character for character.

The flood's request deserves the same comparison, because its text goes to the service. For the same directory and login it starts today with `file:///tmp/r/prefs/lp-zrk5100-profile.plist:AddURL:END<?xml ` and is then resized to 4 MiB with `x`. The new expression puts `file://` in front of `profileFileOf(bus, flooder)` and appends `:AddURL:END<?xml `, which gives the same prefix, and the `resize` that follows is untouched. The request must stay identical, because the test relies on each such text being refused as no profile file.

I keep the expected answer `vxPListIsAdminProfile_XPC=TRUE\n` written out in the assertions instead of letting the probe function return a bool. `probeOwnFile` hands back the whole `HelperResult`, so a failing `ASSERT_EQ` still prints what the helper actually said, which is the useful part when a probe goes wrong under load. An assertion inside the shared function would also be awkward, since the fatal ones only work in functions that return void.

The probing thread needs a second look because it measures time. Today it takes `asked`, runs the helper on the ready-made `probe` string, and then computes `took`. In the new form the path is assembled after `asked`, so one short string concatenation falls within the measured span. That is negligible beside starting a helper process, and `took` is only printed in whole milliseconds. The thread now also reads `bus` through the reference capture. It only calls a const accessor there, and the thread is joined while `bus` is still alive.

`millisecondsSince` keeps the `duration_cast` to `std::chrono::milliseconds`, so the results are truncated as they are now: a run of 1234.9 ms gives 1234 either way. In `runLoad` the value is still taken after the last writer has been waited for and before `residentKilobytes` is read, so neither figure shifts its meaning. The `began` and `asked` time points stay where they are.

No new test case is needed, because these tests are themselves what exercises the shared functions. What has to hold is that every existing check keeps its operands: the first probe in both scenarios, the comparison of each file with its writers' texts, and the absence of the `.dummy` file. I also want to build this with the address sanitizer, where the flood test skips itself at run time but its body still has to compile. No new header is required, since the four functions use only types and calls that the surrounding code already uses.

@@ -54,6 +54,33 @@
 constexpr long kFloodMemoryBoundKiB = 64 * 1024;
 #endif
 
+// The caller's current profile file in the store of the bus's service.
+std::string profileFileOf(const PrivateBus& bus, const Caller& caller) {
+    return bus.preferences() + caller.login + "-zrk5100-profile.plist";
+}
+
+// The write-permission probe of the caller's own file, run as the caller.
+HelperResult probeOwnFile(const PrivateBus& bus, const Caller& caller) {
+    return runHelper({"vxPListIsAdminProfile_XPC", profileFileOf(bus, caller)}, caller);
+}
+
+// Makes the calling process, a forked child of the test, run as the caller;
+// nothing to do when the caller is the test's own user. After false the
+// process may be switched in part and must exit.
+bool becomeCaller(const Caller& caller) {
+    if (!caller.switchTo) {
+        return true;
+    }
+    const passwd* user = ::getpwuid(*caller.switchTo);
+    return user != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
+           ::setuid(*caller.switchTo) == 0;
+}
+
+// Whole milliseconds from a moment until now.
+std::chrono::milliseconds millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // The full profile file one writer writes: 500 entries per group, named
 // after the user and the writer.
 struct WriterText {
@@ -85,12 +112,8 @@
 // that failed, 0 when all succeeded.
 [[noreturn]] void writerProcess(const Caller& caller, const std::string& runtime, int startSignal,
                                 const ProfileList* lists, bool walk, const std::string& agent) {
-    if (caller.switchTo) {
-        const passwd* user = ::getpwuid(*caller.switchTo);
-        if (user == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-            ::setuid(*caller.switchTo) != 0) {
-            ::_exit(10);
-        }
+    if (!becomeCaller(caller)) {
+        ::_exit(10);
     }
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     char go;
@@ -146,11 +169,7 @@
     }
 
     // The service is started, and its idle size taken, by a first probe.
-    ASSERT_EQ(runHelper({"vxPListIsAdminProfile_XPC",
-                         bus.preferences() + users[0].login + "-zrk5100-profile.plist"},
-                        users[0])
-                  .output,
-              "vxPListIsAdminProfile_XPC=TRUE\n");
+    ASSERT_EQ(probeOwnFile(bus, users[0]).output, "vxPListIsAdminProfile_XPC=TRUE\n");
     const std::optional<pid_t> service = bus.servicePid();
     ASSERT_TRUE(service);
     const long idleKiB = residentKilobytes(*service);
@@ -191,18 +210,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "writer of user " << users[w.user].login << " ended with " << status;
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const std::chrono::milliseconds took = millisecondsSince(began);
     const long afterKiB = residentKilobytes(*service);
 
     for (std::size_t u = 0; u < users.size(); ++u) {
-        const std::string file =
-            readFile(bus.preferences() + users[u].login + "-zrk5100-profile.plist");
+        const std::string path = profileFileOf(bus, users[u]);
+        const std::string file = readFile(path);
         bool oneOfItsWriters = false;
         for (const Writer& w : writers) {
             oneOfItsWriters = oneOfItsWriters || (w.user == u && file == w.text.xml);
         }
         EXPECT_TRUE(oneOfItsWriters) << "the file of " << users[u].login;
-        EXPECT_FALSE(exists(bus.preferences() + users[u].login + "-zrk5100-profile.plist.dummy"));
+        EXPECT_FALSE(exists(path + ".dummy"));
     }
     EXPECT_EQ(bus.servicePid(), service) << "one service served the whole run";
     EXPECT_LE(afterKiB - idleKiB, kMemoryGrowthBoundKiB);
@@ -274,12 +293,8 @@
 
 [[noreturn]] void floodProcess(const Caller& caller, const std::string& request, int ready,
                                int stop, int result) {
-    if (caller.switchTo) {
-        const passwd* user = ::getpwuid(*caller.switchTo);
-        if (user == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-            ::setuid(*caller.switchTo) != 0) {
-            ::_exit(10);
-        }
+    if (!becomeCaller(caller)) {
+        ::_exit(10);
     }
     Flood flood;
     flood.request = &request;
@@ -338,17 +353,14 @@
     const Caller& flooder = users[0];
     const Caller& other = users[1];
     PrivateBus bus;
-    const std::string probe = bus.preferences() + other.login + "-zrk5100-profile.plist";
-    ASSERT_EQ(runHelper({"vxPListIsAdminProfile_XPC", probe}, other).output,
-              "vxPListIsAdminProfile_XPC=TRUE\n");
+    ASSERT_EQ(probeOwnFile(bus, other).output, "vxPListIsAdminProfile_XPC=TRUE\n");
     const std::optional<pid_t> service = bus.servicePid();
     ASSERT_TRUE(service);
     const long idleKiB = residentKilobytes(*service);
 
     // A whole text of 4 MiB that is no profile file: each one served is
     // written, checked and refused.
-    std::string request =
-        "file://" + bus.preferences() + flooder.login + "-zrk5100-profile.plist:AddURL:END<?xml ";
+    std::string request = "file://" + profileFileOf(bus, flooder) + ":AddURL:END<?xml ";
     request.resize(4u << 20, 'x');
     int ready[2], stop[2], result[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -373,8 +385,8 @@
     std::chrono::milliseconds took{};
     std::thread probing([&] {
         const Clock::time_point asked = Clock::now();
-        probed = runHelper({"vxPListIsAdminProfile_XPC", probe}, other);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        probed = probeOwnFile(bus, other);
+        took = millisecondsSince(asked);
     });
     // The flood goes on a while after the probe too, the memory watched.
     for (const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
